When several input files collide, the refusal tells only part of the story. An overlap is checked against the one input that reaches furthest, so with three or more files some colliding pairs go unmentioned. Anything past the 64th stretch vanishes silently, and a shift that leaves the 4 GiB is reported for the first such input only. Users fix one conflict and then meet the next.

One run should name each pair of overlapping inputs, say how much each pair has beyond the 64 listed stretches, and name each input whose data are shifted out of range. What is accepted or refused stays as it is.

The check in no_overlaps walks the runs in address order and keeps two facts about everything behind it: reach, the furthest end so far, and reacher, the input that owns this end. That is enough to decide whether any two inputs collide. It is not enough to say which ones do, because each run is compared with a single other input.

Take a.hex covering 0 to ff, b.hex covering 80 to 1ff and c.hex covering 90 to 2ff. Today the run of b.hex is compared with a.hex and gives 00000080-000000ff. Then b.hex becomes the reacher, so c.hex is compared with b.hex alone and gives 00000090-000001ff. The collision of a.hex and c.hex at 00000090-000000ff is never mentioned. Somebody who takes b.hex off the command line is refused again, over a pair that was already wrong the first time.

The single last variable has a related flaw. Adjoining stretches are joined only when the previous overlap found belongs to the same two inputs. If a.hex covers 0 to ff, b.hex has runs at 10-1f and 20-2f, and c.hex has one at 18-1b, the overlap of a.hex and c.hex lands between the two of a.hex and b.hex. One continuous stretch, 10 to 2f, is then printed as two. The state for joining has to belong to the pair, not to the walk.

The third gap is the limit. After 64 stretches nothing more is printed, and nothing says so. Suppose a.hex covers 0 to ffff, b.hex has 70 runs of 16 bytes, one every 32 bytes from 0, and c.hex has a single run at 9000-90ff. The present lines print 64 stretches of a.hex and b.hex and stop. The reader has no hint that six more follow, nor that c.hex is involved at all.

shift_runs has the same habit in a simpler form: it returns at the first run that would leave the 4 GiB. With boot.hex shifted by -1000 and holding data at 800, and app.hex shifted by +f0000000 and holding 20000000-200000ff, only boot.hex is named. The mistake in app.hex shows up on the next attempt.

For the overlaps I replace the single reach with a short list of the inputs whose data still cover the current address, each with its own reach. At each run I drop the entries that end at or below the run's address, report an overlap against every remaining entry of another input, and then extend or add the entry of the run's own input. An entry always describes unbroken coverage from the current address to its reach, because an input with a gap is dropped before its next run is looked at. So the stretch from run.address to the smaller of the two ends really is given by both inputs.

Comparing every run with every other run would also find all pairs, but the number of runs can be large, since it follows how scattered the data are. A reach per input in a plain array would need a scan over all inputs for each run. With the list, an image without collisions never has more than one entry open, so the ordinary case costs about what it does today. When inputs do collide, the list is bounded by the number of inputs, because an input never has two entries.

The joining moves into a map keyed by the two inputs, the earlier one first. Each value remembers where that pair's last stretch ends. A new overlap that starts at or before this end extends the stretch, and otherwise it opens a new one. I compare with <= and not ==, because two runs of one input may themselves overlap inside a third file's data, and that should still read as one stretch. Since the walk goes upwards in address, a pair's overlaps arrive in order and only the last stretch ever has to be extended.

I keep 64 as the number of stretches listed individually, because a badly interleaved file could otherwise print thousands of lines. Beyond it each pair only counts, and after the list comes one line for each pair with a count. For the example with 70 runs, that gives the same 64 lines, then "a.hex and b.hex overlap at 6 more places, the last up to 000008af" and "a.hex and c.hex overlap at 1 more place, the last up to 000090ff". A single grand total would be shorter, but it would not tell the reader that c.hex is affected, which is the fact they need. Many files that all overlap can therefore produce one line per pair, and I accept that as the price of naming them.

A pair whose last stretch is among the listed 64 can still grow after the list is full, so its entry in the list has to be updated when the stretch is extended. Once the list is full it never takes another stretch, so a pair with a nonzero count has an unlisted last stretch, and a pair with a zero count has a listed one. That makes the count itself the test for whether there is a listed stretch to extend, and no extra flag is needed.

The decision itself must not move. The old check and the new one refuse the same images: the first time two inputs are open together, the run that begins there starts below the reach of the only other open input, which is exactly what the present condition catches. The return value therefore keeps its meaning for settle_image, whose result the conversion passes on and the comparison combines with its own. settle_start still runs only when there is no overlap, so a refused image gets no additional start address messages.

The sort needs one small addition. It compares addresses only, and std::sort leaves runs with equal addresses in an unspecified order. With one partner per run that hardly mattered, but with several pairs starting at the same address the order of the messages would depend on the library. Breaking ties by input number makes the report follow the order in which the files are given.

In shift_runs I remember which inputs are already refused, skip their remaining runs and go on with the others. Each input is named once, with the address of its first offending run in the order of the runs, so the message for the first one is the same as today. In the example above, the second line becomes "app.hex: shifted by +f0000000, address 200000ff would pass ffffffff". The function still returns false, so the overlap check does not run on half-shifted data, where its addresses would mislead.

Tests should pin the three-file case with its lines in the order a and b, a and c, b and c, and the interleaved case where 10-2f must come out as one stretch. The limit deserves both sides: exactly 64 stretches give no closing line, and 65 give one that says "1 more place". For shifts, two inputs out of range should give two messages, and one input with several runs out of range should give one. An existing check that expects silence after the 64th stretch would have to be looked for, since that output changes on purpose.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 enum : uint64_t { ADDRESS_END = (uint64_t)1 << 32 };
 
@@ -130,11 +133,14 @@
     return true;
 }
 
-// Moves an input's runs by its shift; false, naming the input, when one
-// would leave the 4 GiB.
+// Moves the inputs' runs by their shifts; false when a run would leave the
+// 4 GiB. Each input with such a run is named once, for the first of them.
 static bool shift_runs(ImageRuns* image)
 {
+    std::vector<bool> refused(image->inputs.size());
+    bool inside = true;
     for (Run& run : image->runs) {
+        if (refused[run.input]) continue;
         const Input& input = image->inputs[run.input];
         int64_t first = (int64_t)run.address + input.shift;
         int64_t end = first + (int64_t)run.n;
@@ -144,16 +150,21 @@
                 (unsigned long long)(input.shift < 0 ? -input.shift : input.shift),
                 (unsigned long long)(first < 0 ? run.address : run_end(run) - 1),
                 first < 0 ? "fall below 0" : "pass ffffffff");
-            return false;
+            refused[run.input] = true;
+            inside = false;
+            continue;
         }
         run.address = (uint32_t)first;
     }
-    return true;
+    return inside;
 }
 
 // Bytes that two inputs both give are refused, each stretch named with
-// both files in the order given, stretches that follow on from each other
-// joined.
+// both files in the order given, whatever other inputs give bytes there
+// too. Stretches of the same two files that follow on from each other are
+// joined. Past OVERLAPS_NAMED stretches, two files get one line for the
+// rest of theirs.
+enum { OVERLAPS_NAMED = 64 };
 struct Overlap {
     uint32_t a, b; // the inputs, a before b
     uint64_t first, end;
@@ -166,32 +177,85 @@
         (unsigned long long)(o.end - 1));
 }
 
+// Two inputs that overlap: their last stretch, and how many of their
+// stretches came once the list of named ones was full.
+struct OverlapPair {
+    uint64_t end; // of the last stretch
+    size_t last_named; // its place in the list, while unnamed is 0
+    uint64_t unnamed;
+};
+struct OverlapList {
+    std::vector<Overlap> named; // by first address, OVERLAPS_NAMED at most
+    std::map<std::pair<uint32_t, uint32_t>, OverlapPair> pairs; // by a and b
+};
+
+// The overlaps come by first address, so only a pair's last stretch can
+// still grow.
+static void add_overlap(OverlapList* list, const Overlap& o)
+{
+    auto added = list->pairs.emplace(std::make_pair(o.a, o.b), OverlapPair {});
+    OverlapPair& pair = added.first->second;
+    if (!added.second && o.first <= pair.end) {
+        pair.end = std::max(pair.end, o.end);
+        if (!pair.unnamed) list->named[pair.last_named].end = pair.end;
+        return;
+    }
+    pair.end = o.end;
+    if (list->named.size() < OVERLAPS_NAMED) {
+        pair.last_named = list->named.size();
+        list->named.push_back(o);
+    } else {
+        pair.unnamed++;
+    }
+}
+
+static void print_overlaps(const ImageRuns* image, const OverlapList& list)
+{
+    for (const Overlap& o : list.named)
+        print_overlap(image, o);
+    for (const auto& entry : list.pairs) {
+        const OverlapPair& pair = entry.second;
+        if (!pair.unnamed) continue;
+        out_error("%s and %s overlap at %llu more place%s, the last up to %08llx\n",
+            image->inputs[entry.first.first].path.c_str(),
+            image->inputs[entry.first.second].path.c_str(), (unsigned long long)pair.unnamed,
+            pair.unnamed == 1 ? "" : "s", (unsigned long long)(pair.end - 1));
+    }
+}
+
+// An input whose data cover the address the check has come to, without a
+// gap up to reach.
+struct OverlapReach {
+    uint32_t input;
+    uint64_t reach;
+};
+
 static bool no_overlaps(const ImageRuns* image)
 {
-    uint64_t reach = 0;
-    uint32_t reacher = 0;
-    int found = 0;
-    Overlap last {};
+    std::vector<OverlapReach> open; // an input at most once
+    OverlapList list;
     for (const Run& run : image->runs) {
         uint64_t end = run_end(run);
-        if (run.address < reach && run.input != reacher) {
-            Overlap o { std::min(reacher, run.input), std::max(reacher, run.input), run.address,
-                std::min(reach, end) };
-            if (found && o.a == last.a && o.b == last.b && o.first == last.end) {
-                last.end = o.end;
-            } else {
-                if (found && found <= 64) print_overlap(image, last);
-                last = o;
-                found++;
+        open.erase(std::remove_if(open.begin(), open.end(),
+                       [&run](const OverlapReach& o) { return o.reach <= run.address; }),
+            open.end());
+        OverlapReach* own = nullptr;
+        for (OverlapReach& other : open) {
+            if (other.input == run.input) {
+                own = &other;
+                continue;
             }
-        }
-        if (end > reach) {
-            reach = end;
-            reacher = run.input;
-        }
-    }
-    if (found && found <= 64) print_overlap(image, last);
-    return found == 0;
+            add_overlap(&list,
+                Overlap { std::min(other.input, run.input), std::max(other.input, run.input),
+                    run.address, std::min(other.reach, end) });
+        }
+        if (own)
+            own->reach = std::max(own->reach, end);
+        else
+            open.push_back(OverlapReach { run.input, end });
+    }
+    print_overlaps(image, list);
+    return list.named.empty();
 }
 
 // The first input's start address that has one, shifted with it; another
@@ -238,7 +302,10 @@
 {
     if (!sound || !shift_runs(image)) return false;
     std::sort(image->runs.begin(), image->runs.end(),
-        [](const Run& a, const Run& b) { return a.address < b.address; });
+        [](const Run& a, const Run& b) {
+            // at one address in the order given, which the messages follow
+            return a.address != b.address ? a.address < b.address : a.input < b.input;
+        });
     return no_overlaps(image) && settle_start(image);
 }
 
